Loading a preferences file stops at the first section or key whose value has the wrong type and names that one entry, without saying where it is. Someone who edits the file by hand has to fix one value, run again and learn about the next. A refusal should instead report the wrongly typed values together, in the order of the file, each with its line number. Past ten of them, a count of the rest is enough. A top level that is not an object should get its line too. The existing wording stays, and a refused file must still leave the loaded preferences alone.

The type checks in ReadPreferencesFile each return through Refused as soon as they fail. There are three of them: the top level must be an object, each section must be an object, and each key must hold a string. Because the first failure ends the function, `error` describes exactly one entry, however many are wrong. The text names the section and key but gives no position.

The order also matters. The loops walk getMemberNames(), which follows jsoncpp's own ordering of member names, not the order in which the entries stand in the file. So the one entry that is reported is not necessarily the first one that a person meets when reading from the top.

Take a file whose first line is `{`, whose second is `"Render": {`, whose third is `"Threads": 8,` and whose fourth is `"Cache": true`, followed by the closing braces. Today the message is the path followed by `section "Render", key "Cache": expected a string`. Threads is just as wrong, but it comes up only on the next run, after Cache has been fixed. With the new lines the message is the path followed by `section "Render", key "Threads": expected a string (line 3); section "Render", key "Cache": expected a string (line 4)`.

The line number does not need a second parser. jsoncpp stores in each parsed value the byte offset where it starts, and getOffsetStart() returns it. Counting the newlines in `text` before that offset and adding one gives the line. The text is still in memory at that point, so nothing has to be read again. I report the line and not the column, because a byte order mark that the parser skips would probably shift the offset by a few bytes. That would make a column wrong but would rarely affect a line.

The simplest way to collect the failures would be a vector of messages, sorted at the end. I decide against it because the file may be as large as kMaxPreferencesBytes, and one very long section name above many wrong keys would be copied into every message. Instead, Mismatches keeps a map from offset to message and drops the entry furthest down the file whenever the map grows past kMaxListedMismatches. The map keeps the entries in file order, so no sort is needed, and a separate counter remembers how many there were in all.

The limit of ten is also for the reader of the message. If every value in a large file is a number, a list of thousands of keys helps nobody. With twelve wrong values, the message lists the ten that come first in the file and ends with `; and 2 more`. With exactly ten, all are listed and there is no such ending, because the number of unlisted entries is zero.

A section that is not an object is recorded, and the loop moves on to the next section, since there are no keys inside it to check. A top level that is not an object still has to end the read at once, because there are no sections to walk. It goes through the same two helpers, so a file that holds just `[]` gives `expected an object of sections (line 1)` after the path, where today it gives the same words without the line.

What happens to the host does not change. The good entries still go into the local `preferences` map, and the move into g_host.preferences comes after the check on the mismatch count. A file with one wrong value among many good ones therefore still changes nothing in the host. A file with no wrong values reaches the same assignment with the same content as before.

Callers notice only the text in `error`. The function still returns false, and the text is still a single string that starts with the path, because the helper ends in Refused. The session passes its `error` string in and tests the returned bool, so it needs no change. I put the line in parentheses after the existing words and keep those words intact, so that anything that looks for a phrase such as `expected a string` still finds it. A check that compares the whole message would have to include the line, and that still has to be looked for among the tests.

I leave the syntax error path alone. It passes on the parser's own message after `not valid JSON: `, and jsoncpp already puts a line and column there. The missing position is a problem of the type checks, which run after parsing has succeeded.

A test should pin down the two-key example above with its exact message, because it covers the order, the separator and the line numbers at once. A second case should mix a section that is an array with a wrong key in another section, to show that the loop continues past the bad section. A third should use twelve wrong values and check for ten listed entries and the final count. Each of them should also set some preferences first and verify that they are unchanged after the refusal.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the host's preferences map, g_host.preferences, as JSON sections of string keys.
  * Reading is strict: it refuses duplicate keys, comments, a top level or section that is not an
- * object, and any value that is not a string. It builds the map aside and hands it to g_host only
- * when the whole file passed, so a refused file leaves the earlier preferences as they were. A
- * missing file counts as success and changes nothing. Writing turns the map back into the same
+ * object, and any value that is not a string. Values of the wrong type are reported together, in
+ * the order of the file and with their lines. Reading builds the map aside and hands it to g_host
+ * only when the whole file passed, so a refused file leaves the earlier preferences as they were.
+ * A missing file counts as success and changes nothing. Writing turns the map back into the same
  * shape and hands the text to ReplaceFileContent.
  */
 #include "aehost/cli/preferences_file.h"
@@ -11,8 +12,13 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "aehost/core/host.h"
 #include "files/read_file.h"
@@ -24,6 +30,15 @@
 
 // 1 << 20 is 1,048,576 bytes, the largest preferences file the read accepts.
 constexpr std::size_t kMaxPreferencesBytes = 1 << 20;
+
+// How many values of the wrong type one message lists; the rest are only counted.
+constexpr std::size_t kMaxListedMismatches = 10;
+
+// The values of the wrong type in one file.
+struct Mismatches {
+    std::map<std::ptrdiff_t, std::string> listed;  // the first ones, by their byte offset in the text
+    std::size_t count = 0;                         // all of them, listed or not
+};
 
 bool Refused(const std::string& path, const std::string& problem, std::string* error) {
     *error = path + ": " + problem;
@@ -54,6 +69,28 @@
     return Refused(path, "not valid JSON: " + parseError, error);
 }
 
+// Keeps at most kMaxListedMismatches messages, so that a file full of wrong values cannot pile
+// them up. The member names do not come in file order, so a later call may push out an entry.
+void AddMismatch(const Json::Value& value, const std::string& problem, Mismatches* mismatches) {
+    ++mismatches->count;
+    mismatches->listed.emplace(value.getOffsetStart(), problem);
+    if (mismatches->listed.size() > kMaxListedMismatches) mismatches->listed.erase(std::prev(mismatches->listed.end()));
+}
+
+// Refuses the file with one message for all its mismatches. `text` is what was parsed.
+bool RefuseMismatches(const std::string& path, const std::string& text, const Mismatches& mismatches,
+                      std::string* error) {
+    std::string problems;
+    for (const auto& [offset, problem] : mismatches.listed) {
+        if (!problems.empty()) problems += "; ";
+        const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+        problems += problem + " (line " + std::to_string(line) + ")";
+    }
+    const std::size_t unlisted = mismatches.count - mismatches.listed.size();
+    if (unlisted > 0) problems += "; and " + std::to_string(unlisted) + " more";
+    return Refused(path, problems, error);
+}
+
 }  // namespace
 
 bool ReadPreferencesFile(const std::string& path, std::string* error) {
@@ -63,19 +100,29 @@
     if (!qae::files::ReadWholeFile(path, {kMaxPreferencesBytes, "a preferences file"}, &text, error)) return false;
     Json::Value top;
     if (!ParseJson(text, path, &top, error)) return false;
-    if (!top.isObject()) return Refused(path, "expected an object of sections", error);
+    Mismatches mismatches;
+    if (!top.isObject()) {
+        AddMismatch(top, "expected an object of sections", &mismatches);
+        return RefuseMismatches(path, text, mismatches, error);
+    }
     // Filled apart from the host and moved in only after every section and key passed, so a
     // failure halfway changes nothing.
     decltype(g_host.preferences) preferences;
     for (const std::string& section : top.getMemberNames()) {
         const Json::Value& keys = top[section];
-        if (!keys.isObject()) return Refused(path, "section \"" + section + "\": expected an object of keys", error);
+        if (!keys.isObject()) {
+            AddMismatch(keys, "section \"" + section + "\": expected an object of keys", &mismatches);
+            continue;
+        }
         for (const std::string& key : keys.getMemberNames()) {
-            if (!keys[key].isString())
-                return Refused(path, "section \"" + section + "\", key \"" + key + "\": expected a string", error);
-            preferences[section][key] = keys[key].asString();
+            const Json::Value& value = keys[key];
+            if (value.isString())
+                preferences[section][key] = value.asString();
+            else
+                AddMismatch(value, "section \"" + section + "\", key \"" + key + "\": expected a string", &mismatches);
         }
     }
+    if (mismatches.count > 0) return RefuseMismatches(path, text, mismatches, error);
     g_host.preferences = std::move(preferences);
     return true;
 }
